The search tests always let SearchSources fetch over the wire with its default cap on concurrent requests. They leave out several things SearchOptions and the result promise: a fetch supplied by the caller, a smaller cap, skipping sources that are disabled or have no search request, and the source address on each hit. A regression in any of these would go unnoticed. Please cover them, including a supplied fetch that fails and an exact title listed between other books, without weakening any existing check. The tests should not depend on which source answers first.

The opening comment of this file sums up what the suite covers: ordering, charsets and POST bodies, a cap on concurrent requests, the deadline and the stop flag, answers that leave the site or redirect to a book page, and SameBookName. SearchOptions offers more than that. It has a `max_in_flight` field with a default of 4 and a `fetch` field that replaces the built-in fetch, and no test here sets either of them.

The result side has a similar gap. `sources_asked` is documented as counting sources that are enabled and have a search request, which implies that other sources are left alone, but no test passes in a source that should be skipped. `SearchHit` also carries `source_url`, which no test reads. If the search filled that field with the page address instead of the source's own address, every present check would still pass.

The natural tool for the first gap is the `fetch` option itself. I want a small helper, `CannedFetch`, that answers every request with one page, records what it was asked, and counts how many calls overlap. It reuses the `InFlight` struct that the search sites already share for counting, so the suite keeps a single notion of requests in progress.

I considered measuring smaller caps with the loopback sites, since they count open requests too. There the count is taken on the server's side of the connection, so how soon it drops after an answer depends on the server's code and probably on scheduling. That matters most for a cap of 1, where a single late decrement would look like a violation. Inside the supplied fetch, the count goes up when the call begins and comes down before it returns, so an overlap seen there is a real overlap of calls made by the search.

The helper must be safe under concurrency, because the search calls the fetch from several threads at once. The recorded requests and the counters are therefore changed only under the mutex in `InFlight`, while the wait between them happens outside the lock. If the lock were held during the wait, the calls would queue up on the mutex and the peak would always read 1, which would make the cap check worthless.

Threads also make the order of the recorded requests unpredictable. `Asked` returns them sorted, so a test can compare the whole list in one go without caring which source was asked first. The hits need no such treatment, because their order is part of what the search promises.

The canned page has to look like a real answer, otherwise the search may treat it as a failure. I set the outcome to `kComplete`, the status to 200, the content type to UTF-8 HTML, and `final_url` to the requested address. That last value matters because a relative link such as `/b/1/` is expected to come back as an address on the source's own site, and the search probably resolves it against the address the page came from.

For the supplied fetch, take one GET source and one POST source searching for 斗破苍穹. The helper should record `GET`, then the first site's `/search?q=%E6%96%97%E7%A0%B4%E8%8B%8D%E7%A9%B9`, and `POST`, then the second site's `/search` with the body `searchkey=%E6%96%97%E7%A0%B4%E8%8B%8D%E7%A9%B9&page=1`. Both sources are built on real `SearchSite` objects whose request lists must stay empty. With the suite as it is, a search that ignored `options.fetch` and went to the wire would pass. With the new test, it fails on both the recorded requests and the empty lists.

A supplied fetch can fail as well. I return `PageNotFetched` with `kNoResponse` and expect no hits, one source asked and exactly one problem line starting with `甲: `. The header promises the form "NAME: why", but I do not know whether the search repeats the reason's words or rewrites them from the failure kind. Checking the prefix pins down the documented part and leaves the wording free.

For the cap, I run seven sources with `max_in_flight` at 1, 2 and 3. Every call waits 50 ms, so calls that are allowed to overlap have time to do so. The peak must not exceed the parameter. With a parameter of 1, a search that still used its default of 4 would most likely reach a peak above 1 and fail, whereas nothing in the present suite would react. I do not require the peak to reach the cap, because that would depend on how quickly threads start. The test also checks that all seven sources are asked and that their hits keep the given order, since a low cap must delay sources, not drop them.

For the choice of sources, I build three whose sites would all answer with the same book. I disable the first and clear the search request of the second. Only the third should produce a hit, `sources_asked` should be 1, there should be no problem lines, and the first two sites should have received nothing. Giving the skipped sites a valid answer matters, because otherwise a wrongly asked source might show up only as a problem line. With the third source taken away, none is left to ask, and the result should have no hits, no problems and a count of 0. I leave `search_problem` unset, because how the search treats a source that carries one is a separate question.

The `source_url` check fits into the parameterised answer test, next to the check that the other site is never asked. Every hit there comes from one source whose address is the site's base URL, so one loop covers ordinary list hits as well as the hit read from a redirected book page. Adding the address to the lines that the tests compare would have meant rewriting every expected string for one extra field.

The same parameterised suite is also the right place for an exact title listed between two others. The page lists 斗破苍穹外传, then 斗破苍穹, then 斗破苍穹前传. The expected hits put `/b/1/` first, followed by `/b/3/` and `/b/2/`. This shows that the exact match moves to the front while the rest keep the page's order. The addresses are deliberately not in numeric order, so a search that sorted the remaining hits by address would fail.

The includes need attention too. The helper uses `std::max`, `std::sort` and `std::this_thread::sleep_for`, so `<algorithm>` and `<thread>` come in, together with the header that declares `FetchedPage` and `PageNotFetched`. I also name `<functional>` and `<mutex>` directly, because the file relies on `std::function` and `std::lock_guard` and should not depend on other headers for them. The opening comment and the comment above the answer cases have to mention the new coverage. All existing expectations stay as they are.

@@ -4,20 +4,27 @@
  * the pages that ListPage writes. Lines flattens a result so that one comparison checks both the
  * hits and their order. The tests cover ordering, charsets and POST bodies, a cap on concurrent
  * requests, the deadline and the stop flag, answers that point off the site or redirect to a book
- * page, and SameBookName.
+ * page, and SameBookName. CannedFetch takes the place of the wire where a test gives the search a
+ * fetch of its own; those tests cover the fetch and max_in_flight options. Another test covers
+ * which sources are asked at all.
  */
 #include "engine/job/source_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "engine/charset/code_page.h"
+#include "engine/fetch/fetch_page.h"
 #include "tests/engine/proxy_environment.h"
 #include "tests/engine/search_site.h"
 #include "tests/support/quick_fetch_limits.h"
@@ -97,6 +104,60 @@
   options.limits = testing::QuickFetchLimits();
   return options;
 }
+
+/// A fetch of the test's own for SearchOptions::fetch: it answers every request with one page
+/// after a delay, and keeps what was asked and how many calls ran at once.
+class CannedFetch {
+ public:
+  explicit CannedFetch(std::string page,
+                       std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : page_(std::move(page)), delay_(delay) {}
+
+  /// The function to hand to the search; this object must outlive it.
+  SourceFetch Fetch() {
+    return [this](const PageRequest& request, const FetchLimits&) { return Answer(request); };
+  }
+  /// The requests as "METHOD ADDRESS", a body after another blank; sorted, since the search's
+  /// threads may ask in any order.
+  std::vector<std::string> Asked() {
+    std::lock_guard lock(in_flight_.mutex);
+    std::vector<std::string> sorted = asked_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  /// The most calls that ever ran at once.
+  int Most() {
+    std::lock_guard lock(in_flight_.mutex);
+    return in_flight_.most;
+  }
+
+ private:
+  FetchedPage Answer(const PageRequest& request) {
+    {
+      std::lock_guard lock(in_flight_.mutex);
+      asked_.push_back(request.method + " " + request.url +
+                       (request.body.empty() ? "" : " " + request.body));
+      ++in_flight_.now;
+      in_flight_.most = std::max(in_flight_.most, in_flight_.now);
+    }
+    // Outside the lock, so that calls can overlap.
+    std::this_thread::sleep_for(delay_);
+    FetchedPage page;
+    page.outcome = FetchOutcome::kComplete;
+    page.body.assign(page_.begin(), page_.end());
+    page.status = 200;
+    page.content_type = "text/html; charset=utf-8";
+    page.final_url = request.url;
+    std::lock_guard lock(in_flight_.mutex);
+    --in_flight_.now;
+    return page;
+  }
+
+  const std::string page_;
+  const std::chrono::milliseconds delay_;
+  InFlight in_flight_;  // its mutex guards asked_ too
+  std::vector<std::string> asked_;
+};
 
 class SourceSearchTest : public ::testing::Test {
  protected:
@@ -184,6 +245,95 @@
   EXPECT_GE(in_flight->most, 1);
 }
 
+// A disabled source and one without a search request are passed over: not asked, not counted and
+// no problem, though their sites would answer.
+TEST_F(SourceSearchTest, AsksOnlyEnabledSourcesThatCanSearch) {
+  SearchSite disabled, unsearchable, asked;
+  for (SearchSite* site : {&disabled, &unsearchable, &asked}) {
+    site->Serve("/search", Html(ListPage({{kBook, "/b/1/"}})));
+  }
+  std::vector<sites::BookSource> sources = {ListSource("停站", disabled, 1),
+                                            ListSource("无搜", unsearchable, 2),
+                                            ListSource("甲", asked, 3)};
+  sources[0].enabled = false;
+  sources[1].search.reset();
+  const SearchResult result = SearchSources(sources, kBook, Quick());
+  EXPECT_EQ(Lines(result),
+            std::vector<std::string>{"斗破苍穹|天蚕土豆|第一千章|甲|" + asked.Url("/b/1/")});
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(result.sources_asked, 1);
+
+  // Without the last source none can be asked.
+  sources.pop_back();
+  const SearchResult none = SearchSources(sources, kBook, Quick());
+  EXPECT_TRUE(none.hits.empty());
+  EXPECT_TRUE(none.problems.empty());
+  EXPECT_EQ(none.sources_asked, 0);
+  EXPECT_TRUE(disabled.Requests().empty());
+  EXPECT_TRUE(unsearchable.Requests().empty());
+}
+
+// The fetch in the options gets the filled requests, and nothing goes to the sites themselves.
+TEST_F(SourceSearchTest, AsksThroughTheFetchItIsGiven) {
+  SearchSite first, second;
+  CannedFetch canned(ListPage({{kBook, "/b/1/"}}));
+  SearchOptions options = Quick();
+  options.fetch = canned.Fetch();
+  const SearchResult result = SearchSources(
+      {ListSource("甲", first, 1), ListSource("乙", second, 2, "POST")}, kBook, options);
+  EXPECT_EQ(Lines(result), (std::vector<std::string>{
+                               "斗破苍穹|天蚕土豆|第一千章|甲|" + first.Url("/b/1/"),
+                               "斗破苍穹|天蚕土豆|第一千章|乙|" + second.Url("/b/1/"),
+                           }));
+  const std::string key = "%E6%96%97%E7%A0%B4%E8%8B%8D%E7%A9%B9";
+  EXPECT_EQ(canned.Asked(), (std::vector<std::string>{
+                                "GET " + first.Url("/search?q=" + key),
+                                "POST " + second.Url("/search") + " searchkey=" + key + "&page=1",
+                            }));
+  EXPECT_TRUE(first.Requests().empty());
+  EXPECT_TRUE(second.Requests().empty());
+}
+
+TEST_F(SourceSearchTest, TellsTheFailureOfTheFetchItIsGiven) {
+  SearchSite site;
+  SearchOptions options = Quick();
+  options.fetch = [](const PageRequest&, const FetchLimits&) {
+    return PageNotFetched(FetchOutcome::kNoResponse, "refused by the test");
+  };
+  const SearchResult result = SearchSources({ListSource("甲", site, 0)}, kBook, options);
+  EXPECT_TRUE(result.hits.empty());
+  EXPECT_EQ(result.sources_asked, 1);
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_TRUE(result.problems[0].starts_with("甲: ")) << result.problems[0];
+}
+
+/// The parameter is SearchOptions::max_in_flight.
+class SourceSearchCapTest : public ::testing::TestWithParam<int> {};
+
+// A cap below the number of sources delays some of them but drops none.
+TEST_P(SourceSearchCapTest, KeepsWithinTheCapItIsGiven) {
+  std::vector<std::unique_ptr<SearchSite>> sites;
+  std::vector<sites::BookSource> sources;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 7; ++i) {
+    sites.push_back(std::make_unique<SearchSite>());
+    const std::string name = "源" + std::to_string(i);
+    sources.push_back(ListSource(name, *sites.back(), 0));
+    expected.push_back("斗破苍穹|天蚕土豆|第一千章|" + name + "|" + sites.back()->Url("/b/1/"));
+  }
+  CannedFetch canned(ListPage({{kBook, "/b/1/"}}), std::chrono::milliseconds(50));
+  SearchOptions options = Quick();
+  options.max_in_flight = GetParam();
+  options.fetch = canned.Fetch();
+  const SearchResult result = SearchSources(sources, kBook, options);
+  EXPECT_EQ(Lines(result), expected);
+  EXPECT_EQ(result.sources_asked, 7);
+  EXPECT_EQ(canned.Asked().size(), 7u);
+  EXPECT_LE(canned.Most(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, SourceSearchCapTest, ::testing::Values(1, 2, 3));
+
 // A stop asked for ends the search long before its deadline, the silent source told as unanswered.
 TEST_F(SourceSearchTest, StopEndsTheSearch) {
   SearchSite silent;
@@ -241,6 +391,8 @@
   for (const std::string& line : c.hits) expected.push_back(Filled(line, site, other));
   EXPECT_EQ(Lines(result), expected);
   EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+  // Each hit names its source's own address, also when it was read from a book page.
+  for (const SearchHit& h : result.hits) EXPECT_EQ(h.source_url, site.base_url()) << h.name;
   // The other site is never asked, whatever the answer named.
   EXPECT_TRUE(other.Requests().empty());
 }
@@ -248,7 +400,8 @@
 // Hits whose links lead to another host, whether absolute or protocol-relative, are dropped, while
 // a relative link is resolved on the site. A search that redirects to a book page whose trimmed h1
 // is the key gives one hit. That hit carries the page's name and writer, no latest chapter, and
-// the redirect's address.
+// the redirect's address. An exact title listed between other books leads them, and the others
+// keep the page's order.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SourceAnswerTest,
     ::testing::Values(
@@ -270,6 +423,15 @@
                                      "<div class=\"list\"></div>"));
                    },
                    {"斗破苍穹|天蚕土豆||甲|@/book/7/"}},
+        AnswerCase{"ExactTitleLeadsThePageOrder",
+                   [](SearchSite& site, const SearchSite&) {
+                     site.Serve("/search", Html(ListPage({{"斗破苍穹外传", "/b/3/"},
+                                                          {kBook, "/b/1/"},
+                                                          {"斗破苍穹前传", "/b/2/"}})));
+                   },
+                   {"斗破苍穹|天蚕土豆|第一千章|甲|@/b/1/",
+                    "斗破苍穹外传|天蚕土豆|第一千章|甲|@/b/3/",
+                    "斗破苍穹前传|天蚕土豆|第一千章|甲|@/b/2/"}},
         AnswerCase{
             "NothingFoundIsNoProblem",
             [](SearchSite& site, const SearchSite&) { site.Serve("/search", Html(ListPage({}))); },
